The disk-full test for earpages only runs three ears, which is one page, and it never tries a disk with room for exactly that page. Please also cover a disk that fills up on the page after a page break, where the finished first page must stay whole. Also pin the limit itself: one byte too few fails the run, and an exact fit succeeds.

The present test makes one clean run over three ears, keeps the content of ears_zek1.htm as `whole`, and repeats the run with `space_left` going from 0 upwards in steps of 97 while it is below `whole.size()`. Each time it expects RUN_FAILED, a page that is the first `room` bytes of `whole`, and no open descriptors. That leaves two gaps. No page break happens with three ears, so nothing here shows what a full disk does to a page that was already finished. The end of the range is also left to chance: if the page were 1000 bytes long, the last room tried would be 970, and neither 999 nor 1000 would ever be tried.

The second gap matters because every run in the loop is expected to fail. A program that reported failure whenever `space_left` reached zero would pass, even if every byte had been stored. With the 1000-byte page, a room of 999 must give RUN_FAILED and 999 stored bytes, while a room of 1000 must give RUN_DONE and the complete page. Those two neighbouring values pin the limit from both sides.

For the page break I use 201 ears, since earpages puts 200 ears on a page when it runs without settings. The disk then gets the size of the first page plus `room`, so it can only run out on the second page. At a room of 0 the first page must be complete and the second must exist but be empty, which is what the present test already expects of the only page at room 0. I deliberately do not let the disk fill up on the first of two pages. Whether the run then still begins the second page is a separate question, and these lines do not answer it.

I considered a separate test for the second page, but it would repeat the clean run, the loop and the checks. The only difference is which pages come before the one that is cut, so a helper that takes all the pages and the room on the last one serves both counts. It shortens its own copy of the last page to `room` bytes, and the sum of the expected page sizes is then exactly the space the disk must offer. The expected exit status follows from whether `room` equals the last page's full size.

The pages to compare with still come from a clean run, as they do now, so this test keeps to its own subject and leaves the wording of the pages to others. I assert the number of pages from the clean run, one for three ears and two for 201, so that the second count cannot quietly stop covering a page break. The steps of 97 stay, and so do the checks on the stored bytes and the open descriptors. The helper asserts that a page exists before it reads the content, so a missing page gives a clear failure. The cost is small, because for 201 ears the loop only steps through the short second page.

@@ -61,6 +61,26 @@
         EXPECT_EQ(sys.at(name).content, stored(pages[p]));
     }
     EXPECT_FALSE(sys.has(page_name(static_cast<int>(pages.size() + 1))));
+}
+
+// A run over `count` ears, whose whole pages are `pages`, on a disk with
+// room for all of them but the last, and for `room` bytes of that one: it
+// keeps its first `room` bytes, and the run fails unless that is all of it.
+void expect_last_page_cut(int count, std::vector<std::string> pages, std::size_t room) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes of the last page");
+    const bool fits = room == pages.back().size();
+    pages.back().resize(room);
+    memory_system sys;
+    add_items(sys, count);
+    sys.space_left = 0;
+    for (const std::string& page : pages) sys.space_left += page.size();
+    EXPECT_EQ(run_pages(sys), fits ? RUN_DONE : RUN_FAILED);
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        const std::string name = page_name(static_cast<int>(p + 1));
+        ASSERT_TRUE(sys.has(name)) << name;
+        EXPECT_EQ(sys.at(name).content, pages[p]) << name;
+    }
+    EXPECT_EQ(sys.open_descriptors(), 0);
 }
 
 class paging_test : public ::testing::TestWithParam<ears_test::paging_case> {};
@@ -150,21 +170,23 @@
     }
 }
 
-// A disk that fills up part-way: whatever the point, what is stored is the
-// start of the page the run would have written, and the run fails.
+// A disk that fills up part-way through the last page, the only one or the
+// one after a page break: whatever the point, what is stored is the start
+// of the page the run would have written, and the run fails. With room for
+// the page to the byte, it does not.
 TEST(run_pages, disk_that_fills_up_keeps_the_start_of_the_page_and_fails_the_run) {
-    memory_system clean;
-    add_items(clean, 3);
-    ASSERT_EQ(run_pages(clean), RUN_DONE);
-    const std::string whole = clean.at("ears_zek1.htm").content;
-    for (std::size_t room = 0; room < whole.size(); room += 97) {
-        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
-        memory_system sys;
-        add_items(sys, 3);
-        sys.space_left = room;
-        EXPECT_EQ(run_pages(sys), RUN_FAILED);
-        EXPECT_EQ(sys.at("ears_zek1.htm").content, whole.substr(0, room));
-        EXPECT_EQ(sys.open_descriptors(), 0);
+    for (const int count : {3, 201}) {
+        SCOPED_TRACE(std::to_string(count) + " ears");
+        memory_system clean;
+        add_items(clean, count);
+        ASSERT_EQ(run_pages(clean), RUN_DONE);
+        std::vector<std::string> whole;
+        for (int p = 1; clean.has(page_name(p)); ++p) whole.push_back(clean.at(page_name(p)).content);
+        ASSERT_EQ(whole.size(), count > 200 ? 2u : 1u);
+        const std::size_t size = whole.back().size();
+        for (std::size_t room = 0; room < size; room += 97) expect_last_page_cut(count, whole, room);
+        expect_last_page_cut(count, whole, size - 1);
+        expect_last_page_cut(count, whole, size);
     }
 }
 
